An abbreviation table in damaged or carelessly merged debug information can declare the same code more than once. Today `parseAbbrevTable` keeps all of these declarations, and which one a lookup returns depends on how the sort happens to leave them and on where the code falls in the list. The same DIE could then be decoded with either layout. Please make this predictable: when a code is repeated, the declaration that comes first in the table should win, and the returned list should hold each code once, in ascending order. Tables without repeated codes must give the same list as before.

While it reads abbreviations, `parseAbbrevTable` compares each code with the one before it and clears `sorted` when the new code is not greater. At the end, a list with `sorted` cleared goes through `std::sort` with a comparator that looks at `code` alone. This puts the codes in ascending order, but a code that was declared twice stays in the list twice. The table never says which of the two declarations is meant.

There are two separate causes. First, `std::sort` gives no guarantee about the order of elements that compare equal, so the declaration that came first in the section may end up second. Second, `AbbrevTable::find` tries the slot `code - 1` before it falls back to `lower_bound`, and that slot may hold either of two equal neighbours. Even a perfectly stable sort would therefore not settle the matter while both entries remain in the list.

A small example shows the second cause. Take a table that declares code 2 twice, first for a subprogram and then for a variable. The second 2 clears `sorted`, and the list has two entries after the sort, both with code 2. A lookup of 2 finds that slot 1 has the right code and returns whichever entry lies there. If the sort leaves the entries in place, that is the variable, the later declaration. Had both codes been 1, slot 0 would have answered, which is the earlier declaration under the same assumption. The winner should not depend on the number of the code.

I want the first declaration to win. A reader that scans the table from its start for a code stops at the first match, so this is the natural meaning of a repeated code. Returning `Error::InvalidDebugInfo` would also be predictable, but it would refuse a table that is accepted today and whose other codes are perfectly usable. Being tolerant with a fixed rule serves a debug-information reader better.

The obvious tool would be `std::stable_sort` followed by `std::unique`. I avoid it because `std::stable_sort` may take a temporary buffer from the heap, while the lists here draw their storage from the allocator that is passed in and are meant never to call malloc. Extending the comparator of the in-place sort does not work well either, because `Abbrev` has no field for its position in the table. Its `first_attr` comes close, but two abbreviations without attributes could probably share the same value.

So I sort positions instead of abbreviations. A helper, `orderByCode`, fills an `ArenaList<usize>` with the indices of the declared list and sorts them by code, then by index when the codes are equal. No two indices are the same, so the comparator is a total order and plain `std::sort` gives one possible result. The helper then copies the abbreviations into a second list in that order, and skips an abbreviation whose code equals the last one copied. Since equal codes are adjacent and the earliest index leads, the first declaration is the one that stays.

With the two declarations of code 2, the sorted positions are 0 and 1, and only the subprogram is copied. The list then has one entry, so `find` has no slot 1 to try and `lower_bound` returns the subprogram. For codes 3, 1, 3 the sorted positions are 1, 0, 2, and the result is code 1 followed by the first 3. Today the same input gives three entries, with the two 3s in an order that nothing guarantees.

Tables without repeated codes keep their result. Ascending codes leave `sorted` true, so the helper is not called and nothing extra is allocated. Codes such as 3, 1, 2 go through the helper and come out as 1, 2, 3 with no entry dropped, which matches what the in-place sort produces. An empty table also leaves `sorted` true and returns an empty list.

The cost is memory in the rare case. When the codes do not ascend, the allocator has to supply the positions and a second list, so a call that needed no further storage at that point can now fail with `Error::OutOfMemory`. The unit reader already propagates errors from this call with `TRY`, so it needs no new handling. I reserve both lists at the declared count, so neither has to grow. The attributes and constants of a skipped declaration stay in the `attrs` and `implicit_consts` spans. They are harmless there, and removing them would mean renumbering the indices of the abbreviations that remain.

A test should pin down the first declaration for a repeated code 1 and for a repeated code 2, since these take different paths through `find`. It should also cover a repeat separated by other codes, such as 3, 1, 3, and a repeat among more than a few dozen abbreviations, where an unstable sort is more likely to reorder equal elements. A falling but unique sequence should still return all its entries. In each case the size of `abbrevs` is worth checking next to the tag that the lookup returns.

@@ -6,6 +6,36 @@
 #include "debuginfo/dwarf_die.hpp"
 
 namespace dwarf {
+
+namespace {
+
+// The declared abbreviations in ascending order of code, each code once: where several share a
+// code, the one declared first is kept. std::sort may swap equal elements and std::stable_sort may
+// call malloc, so this sorts positions, which are never equal, and copies in their order.
+Result<std::span<const Abbrev>> orderByCode(std::span<const Abbrev> declared, mem::Allocator allocator) {
+    ArenaList<usize> order;
+    TRY(order.reserve(allocator, declared.size()));
+    for (usize i = 0; i < declared.size(); ++i) {
+        TRY(order.append(allocator, i));
+    }
+    const auto positions = order.span();
+    std::sort(positions.begin(), positions.end(), [declared](usize a, usize b) {
+        if (declared[a].code != declared[b].code) return declared[a].code < declared[b].code;
+        return a < b;
+    });
+    ArenaList<Abbrev> ordered;
+    TRY(ordered.reserve(allocator, declared.size()));
+    for (const usize position : positions) {
+        const Abbrev& abbrev = declared[position];
+        // Equal codes are neighbours here, the first declaration leading: codes 3, 1, 3 give
+        // positions 1, 0, 2, and position 2 is skipped.
+        if (ordered.len != 0 && ordered.items[ordered.len - 1].code == abbrev.code) continue;
+        TRY(ordered.append(allocator, abbrev));
+    }
+    return ordered.span();
+}
+
+}  // namespace
 
 // Returns the byte count that address_size, offset_size or the form alone fixes; ref_addr is
 // address-sized up to version 2, implicit_const takes 0 bytes because its value lives in the
@@ -27,6 +57,9 @@
     }
 }
 
+// Reads the table at offset up to its closing 0 code. The result lists each code once, in
+// ascending order; when the table repeats a code, its first declaration is the one that counts.
+// A table whose codes do not ascend takes more memory from allocator, for the reordered list.
 Result<AbbrevTable> parseAbbrevTable(std::span<const u8> section, u64 offset, const FormContext& context,
                                      mem::Allocator allocator) {
     ByteReader r(section);
@@ -67,6 +100,8 @@
     TRY(abbrevs.reserve(allocator, abbrev_count));
     TRY(attrs.reserve(allocator, attr_count));
     TRY(implicit_consts.reserve(allocator, implicit_count));
+    // True while every code is greater than the one before it, so that the list can be returned
+    // as it was read.
     bool sorted = true;
     for (;;) {
         const u64 code = TRY(r.readUleb());
@@ -104,13 +139,16 @@
             // Once any form is variable the total stays -1: sizes 1, 4, -1, 2 give 1, 5, -1, -1.
             abbrev.fixed_size = size < 0 || abbrev.fixed_size < 0 ? -1 : abbrev.fixed_size + size;
         }
-        // A repeated or falling code marks the list unsorted; find's lower_bound needs ascending
-        // codes.
+        // A repeated or falling code marks the list unsorted. find's lower_bound needs ascending
+        // codes, and its direct slot could land on the later of two equal ones: with codes 2, 2 the
+        // slot for code 2 is the second entry.
         if (abbrevs.len != 0 && abbrevs.items[abbrevs.len - 1].code >= code) sorted = false;
         TRY(abbrevs.append(allocator, abbrev));
     }
-    auto list = abbrevs.span();
-    if (!sorted) std::sort(list.begin(), list.end(), [](const Abbrev& a, const Abbrev& b) { return a.code < b.code; });
+    std::span<const Abbrev> list = abbrevs.span();
+    // The attributes and constants of a dropped repeat stay in attrs and implicit_consts, where no
+    // listed abbreviation refers to them; taking them out would renumber the others.
+    if (!sorted) list = TRY(orderByCode(list, allocator));
     // The spans point into allocator memory and stay valid only as long as that memory does.
     return AbbrevTable{offset, list, attrs.span(), implicit_consts.span()};
 }
